The ExclusiveFile tests check that a refused open or create gives no file, but not which reason it reports. A held file misreported as a permission problem would pass unnoticed. The lock checks run from a child process also pass if the child fails for an unrelated reason. The tests should pin the reported reason for held, missing, forbidden and non-file paths, and for a taken name or an image that cannot be written. They should also cover a file held only for reading, because the program can only explain a refusal properly if the reason is right.

ExclusiveFile::open and ExclusiveFile::create both take an optional Refusal pointer, and the header names five reasons: Missing, Held, NoPermission, NotAFile and Other. The checks I am looking at never pass that pointer. They wrap the returned optional in EXPECT_FALSE, so any failure satisfies them, whatever caused it.

That matters because the reason is the part of a refusal that a user can act on. A file that somebody else holds calls for waiting, a missing one for another path, and a forbidden one for opening it read-only or asking for rights. If the mapping from system errors to these values slipped, the program would probably give the wrong advice while these tests stayed green.

There is a second weakness in the lock checks that run outside the parent. They say EXPECT_FALSE(trueInChildProcess(...)), with a body that returns whether the open succeeded. The helper is documented to tell whether the body returned true in the child. A child that crashes before it reaches the open presumably also counts as not true, and then the check passes without the lock ever being tested.

Both weaknesses have the same remedy: assert a positive, specific answer. Instead of asking the child whether it could open the file and hoping for no, I ask it whether the refusal was Held and require yes. Take a held a.gdb and a child that dies early. Today the result is false and EXPECT_FALSE accepts it; with the positive question the result is still false, and EXPECT_TRUE rejects it.

The same difference shows inside the parent. Suppose open on the held a.gdb returned nothing but set the reason to NoPermission. The present EXPECT_FALSE sees an empty optional and passes. The new comparison sees NoPermission where Held is expected and fails, and that is the failure I want to see.

Writing the pointer handling out at every call would bury the intent, so I want two small functions, refusalToOpen and refusalToCreate. Each returns the reason, or nothing when the call succeeds. Returning an optional keeps an unexpected success distinct from every reason, so a lock that silently stopped working still fails the comparison with Held. The handle lives only inside the function, so a probe that does succeed releases the file straight away.

The starting value of the local reason needs some care, because an implementation that returns early without filling it in would otherwise hand back whatever I put there. For open I start with Other, since none of the new comparisons expects Other from open. For create I do expect Other, when the image cannot be written, so that function has to start elsewhere. NotAFile suits it, because the header's description of create names Held, Missing, NoPermission and Other, but not NotAFile.

The simple cases belong in the tests that already set them up. A missing name should give Missing in both modes, and a folder opened for writing should give NotAFile. Creating inside a folder that does not exist should give Missing. A freshly created file should be Held from the start, and creating over a held name should give Held as well. In each of these places the old requirement that the call fails is still implied, because a reason comes back only when it does.

Held also needs pinning after a replace. ReplaceLeavesExactlyTheNewImageAndKeepsHolding already tries a second open, and it gets the named reason both in the parent and in the child. In the test where a file-size limit cuts the write short, the child checks only that the previous content survives, while the header promises that this content is also still held. Opening the path again there and expecting Held covers that half of the promise. The hard-link test gets the same positive question for link.gdb.

Every test whose hold I touch here takes it with Mode::ReadWrite or through create. The class comment says sharing is denied without making an exception for readers, and a lock that quietly became shared for ReadOnly would get past all of them. So I add a case that holds a file for reading and expects Held for both modes, in the parent and in a child. It also expects writable() to be false, and the file to open again once the hold is released.

NoPermission takes a little more setup, because root passes ordinary permission checks. The child therefore drops its privileges first, and the temporary folder has to be open to others so that the unprivileged user can reach the file at all. With mode 0444, a ReadWrite open must give NoPermission, while a ReadOnly open must succeed and read "content". With mode 0, even ReadOnly must give NoPermission. Creating a file in a folder with mode 0555 must give NoPermission too and leave the folder empty, and I set that folder back to 0755 afterwards so that its removal does not depend on who runs the tests.

For create there are two more outcomes worth separating. A name can be taken by a file that nobody holds, and the header still calls that Held, so I check it on an unheld file and confirm that its content is unchanged. The other is an image that cannot be written. Under a limit of 4096 bytes, an image of 100000 bytes must give Other, the name must not exist afterwards, and a later create in the parent must succeed with "first image".

In that last case I deliberately do not count the entries in the folder. The header promises that no empty or partial file appears under the name, and that is what the check asserts. Whether a temporary file could remain after a failed create is something I would have to confirm in the implementation first, and I do not want a test to claim more than the interface states.

What remains uncertain is how the implementation maps individual system errors. My expectations rest on the header's wording, and the folder case is the one I would confirm first: a directory opened for writing fails in the system call itself, so NotAFile presumably depends on that error being translated. The size limit and the dropped privileges are confined to child processes, so neither can affect the checks that follow in the parent.

@@ -30,8 +30,29 @@
 using test::TempDir;
 using test::writeFile;
 using Mode = ExclusiveFile::Mode;
+using Refusal = ExclusiveFile::Refusal;
 
 using test::trueInChildProcess;
+
+// The reason open gives for refusing the file, or nothing when it opens; the file is let go again
+// at once. No test expects Other from open, so a reason that open forgot to give stands out.
+std::optional<Refusal> refusalToOpen(const std::filesystem::path& path, Mode mode) {
+    Refusal why = Refusal::Other;
+    if (ExclusiveFile::open(path, mode, &why)) {
+        return std::nullopt;
+    }
+    return why;
+}
+
+// The same for create, which leaves the new file there when it succeeds. NotAFile is no answer of
+// create's, so here it stands for a reason that was never given.
+std::optional<Refusal> refusalToCreate(const std::filesystem::path& path, std::string_view image) {
+    Refusal why = Refusal::NotAFile;
+    if (ExclusiveFile::create(path, image, &why)) {
+        return std::nullopt;
+    }
+    return why;
+}
 
 TEST(ExclusiveFile, HeldFileCannotBeOpenedAgainHereOrElsewhere) {
     TempDir dir;
@@ -40,11 +61,14 @@
     auto held = ExclusiveFile::open(path, Mode::ReadWrite);
     ASSERT_TRUE(held);
 
-    // Both modes are refused while the file is held, here and from a child process.
-    EXPECT_FALSE(ExclusiveFile::open(path, Mode::ReadWrite));
-    EXPECT_FALSE(ExclusiveFile::open(path, Mode::ReadOnly));
-    EXPECT_FALSE(
-        trueInChildProcess([&] { return ExclusiveFile::open(path, Mode::ReadWrite).has_value(); }));
+    // Both modes are refused while the file is held, here and from a child process. The child has
+    // to answer true, so one that fails before it tries the file does not pass for a lock.
+    EXPECT_EQ(refusalToOpen(path, Mode::ReadWrite), Refusal::Held);
+    EXPECT_EQ(refusalToOpen(path, Mode::ReadOnly), Refusal::Held);
+    EXPECT_TRUE(trueInChildProcess([&] {
+        return refusalToOpen(path, Mode::ReadWrite) == Refusal::Held &&
+               refusalToOpen(path, Mode::ReadOnly) == Refusal::Held;
+    }));
 
     // Releasing the handle releases the lock.
     held.reset();
@@ -59,9 +83,9 @@
     writeFile(path, "precious bytes");
     auto held = ExclusiveFile::open(path, Mode::ReadWrite);
     ASSERT_TRUE(held);
-    EXPECT_FALSE(ExclusiveFile::open(path, Mode::ReadWrite));
+    EXPECT_EQ(refusalToOpen(path, Mode::ReadWrite), Refusal::Held);
     // create on a held name fails and writes nothing.
-    EXPECT_FALSE(ExclusiveFile::create(path, "other")) << "the name is taken";
+    EXPECT_EQ(refusalToCreate(path, "other"), Refusal::Held) << "the name is taken";
     EXPECT_EQ(readFile(path), "precious bytes");
     EXPECT_EQ(held->readAll(), "precious bytes");
 }
@@ -69,14 +93,16 @@
 TEST(ExclusiveFile, CreatesOnlyWhenAskedAndWhole) {
     TempDir dir;
     // open never creates a missing file.
-    EXPECT_FALSE(ExclusiveFile::open(dir / "missing.gdb", Mode::ReadWrite));
+    EXPECT_EQ(refusalToOpen(dir / "missing.gdb", Mode::ReadWrite), Refusal::Missing);
+    EXPECT_EQ(refusalToOpen(dir / "missing.gdb", Mode::ReadOnly), Refusal::Missing);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.gdb"));
-    EXPECT_FALSE(ExclusiveFile::open(dir.path(), Mode::ReadWrite));  // a folder is no file
+    EXPECT_EQ(refusalToOpen(dir.path(), Mode::ReadWrite), Refusal::NotAFile);
     auto created = ExclusiveFile::create(dir / "new.gdb", "first image");
     ASSERT_TRUE(created);
     EXPECT_EQ(created->readAll(), "first image");
     EXPECT_TRUE(created->positionable());
-    EXPECT_FALSE(ExclusiveFile::open(dir / "new.gdb", Mode::ReadOnly)) << "held from the start";
+    EXPECT_EQ(refusalToOpen(dir / "new.gdb", Mode::ReadOnly), Refusal::Held)
+        << "held from the start";
     // Only the created file is there: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -84,7 +110,89 @@
         << "no temporary file left";
     EXPECT_TRUE(created->replaceContent("second image"));
     EXPECT_EQ(readFile(dir / "new.gdb"), "second image");
-    EXPECT_FALSE(ExclusiveFile::create(dir / "no such folder" / "a.gdb", "x"));
+    EXPECT_EQ(refusalToCreate(dir / "no such folder" / "a.gdb", "x"), Refusal::Missing);
+}
+
+TEST(ExclusiveFile, AFileHeldForReadingIsRefusedToReadersAndWriters) {
+    TempDir dir;
+    const auto path = dir / "a.gdb";
+    writeFile(path, "content");
+    auto held = ExclusiveFile::open(path, Mode::ReadOnly);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->writable());
+    // Holding for reading denies sharing too: a second reader is refused like a writer.
+    EXPECT_EQ(refusalToOpen(path, Mode::ReadOnly), Refusal::Held);
+    EXPECT_EQ(refusalToOpen(path, Mode::ReadWrite), Refusal::Held);
+    EXPECT_TRUE(trueInChildProcess([&] {
+        return refusalToOpen(path, Mode::ReadOnly) == Refusal::Held &&
+               refusalToOpen(path, Mode::ReadWrite) == Refusal::Held;
+    }));
+    held.reset();
+    EXPECT_TRUE(ExclusiveFile::open(path, Mode::ReadWrite));
+}
+
+TEST(ExclusiveFile, CreateRefusesATakenNameEvenWhenNobodyHoldsIt) {
+    TempDir dir;
+    const auto path = dir / "a.gdb";
+    writeFile(path, "already here");
+    EXPECT_EQ(refusalToCreate(path, "first image"), Refusal::Held);
+    EXPECT_EQ(readFile(path), "already here");
+    // The refused create keeps no hold on the file it found.
+    EXPECT_TRUE(ExclusiveFile::open(path, Mode::ReadWrite));
+}
+
+TEST(ExclusiveFile, CreateThatFailsPartWayLeavesTheNameFree) {
+    TempDir dir;
+    const auto path = dir / "a.gdb";
+    // The file-size limit stands for a disk that fills up during the first save.
+    EXPECT_TRUE(trueInChildProcess([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return refusalToCreate(path, std::string(100000, 'n')) == Refusal::Other;
+    }));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With room again, the same name can be created.
+    auto created = ExclusiveFile::create(path, "first image");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->readAll(), "first image");
+}
+
+TEST(ExclusiveFile, AFileItsUserMayNotWriteOpensForReadingOnly) {
+    TempDir dir;
+    const auto path = dir / "a.gdb";
+    writeFile(path, "content");
+    ::chmod(dir.path().c_str(), 0777);
+    ::chmod(path.c_str(), 0444);
+    // Permissions do not count for root, so the child gives its privileges up first.
+    EXPECT_TRUE(trueInChildProcess([&] {
+        if (!test::dropRootPrivileges() ||
+            refusalToOpen(path, Mode::ReadWrite) != Refusal::NoPermission) {
+            return false;
+        }
+        auto held = ExclusiveFile::open(path, Mode::ReadOnly);
+        return held && !held->writable() && held->readAll() == "content";
+    }));
+    // Without the right to read, the other mode is refused as well.
+    ::chmod(path.c_str(), 0);
+    EXPECT_TRUE(trueInChildProcess([&] {
+        return test::dropRootPrivileges() &&
+               refusalToOpen(path, Mode::ReadOnly) == Refusal::NoPermission;
+    }));
+}
+
+TEST(ExclusiveFile, CreateInAFolderItsUserMayNotWriteSaysSo) {
+    TempDir dir;
+    const auto folder = dir / "locked";
+    std::filesystem::create_directory(folder);
+    ::chmod(dir.path().c_str(), 0777);
+    ::chmod(folder.c_str(), 0555);
+    EXPECT_TRUE(trueInChildProcess([&] {
+        return test::dropRootPrivileges() &&
+               refusalToCreate(folder / "a.gdb", "x") == Refusal::NoPermission;
+    }));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ::chmod(folder.c_str(), 0755);
 }
 
 TEST(ExclusiveFile, ReplaceLeavesExactlyTheNewImageAndKeepsHolding) {
@@ -98,9 +206,9 @@
     ASSERT_TRUE(held->replaceContent("short"));
     EXPECT_EQ(readFile(path), "short");
     EXPECT_EQ(held->readAll(), "short");
-    EXPECT_FALSE(ExclusiveFile::open(path, Mode::ReadWrite));
-    EXPECT_FALSE(
-        trueInChildProcess([&] { return ExclusiveFile::open(path, Mode::ReadWrite).has_value(); }));
+    EXPECT_EQ(refusalToOpen(path, Mode::ReadWrite), Refusal::Held);
+    EXPECT_TRUE(trueInChildProcess(
+        [&] { return refusalToOpen(path, Mode::ReadWrite) == Refusal::Held; }));
     ASSERT_TRUE(held->replaceContent(""));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     // No temporary file is left behind.
@@ -118,7 +226,8 @@
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         return held && !held->replaceContent(std::string(100000, 'n')) &&
-               held->readAll() == "previous";
+               held->readAll() == "previous" &&
+               refusalToOpen(path, Mode::ReadWrite) == Refusal::Held;
     }));
     EXPECT_EQ(readFile(path), "previous");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -153,8 +262,8 @@
     ASSERT_TRUE(held->replaceContent("new"));
     EXPECT_EQ(readFile(dir / "link.gdb"), "new") << "the other name sees the new content";
     // The lock is on the file, not the name, so the other name is refused too.
-    EXPECT_FALSE(trueInChildProcess([&] {
-        return ExclusiveFile::open(dir / "link.gdb", Mode::ReadWrite).has_value();
+    EXPECT_TRUE(trueInChildProcess([&] {
+        return refusalToOpen(dir / "link.gdb", Mode::ReadWrite) == Refusal::Held;
     })) << "and cannot be used to get round the lock";
     EXPECT_EQ(filesIn(dir.path()), 2u);
     EXPECT_EQ(filesIn(safety.path()), 0u) << "the safety copy goes once the write is done";
